The handle test for the host search keeps a single search open on a new handle, and that search stays at its first entry until all the work on handle 1 is over. Searches that disturb each other's position part way through a listing could therefore go unnoticed. The count of listed files also accepts the same name repeated. I'd like the test to hold a second search on a new handle, read it on while handle 1 is being reused, and finish it after the first one is closed. A file listed twice should fail the test.

The test exists to show that reusing handle 1 does not harm searches on other handles. At present it holds one such search, `other`. That search is started before the loop of 100 rounds and is next read only by the `FilesToTheEnd` call that expects 3 files after the rounds. So the survivor is always a search parked at its first entry, and nothing checks one that has already moved into its directory.

The helper is also weaker than it looks. `FilesToTheEnd` skips "." and "..", returns -1 for a file whose first character is not `prefix`, and otherwise adds one to `files`. It never compares one name with another. If a search gave "a0" three times and then `kErrorNoMoreFiles`, the present helper would return 3, which is exactly what the check on directory a expects.

The two weaknesses hide the same kind of fault. Suppose a parked search were sent back to its start, and its first entry were ".". The listing would show "." once more, the helper would skip it, and the count would still be right. A search that has already given out some files can show that it was sent back to its start, if the names from before and after are compared.

I therefore want a second search on a new handle, `stepped`, in directory b. It starts after `other` and before the rounds, and its handle must differ from `kSystemHandle`, `kNewHandle` and `other`. The last comparison matters because two live searches sharing a handle would be precisely the mix-up this test is about. The header says that `kNewHandle` asks for a fresh handle, so the expectation follows from the interface.

During the first 4 rounds the test takes the current entry of `stepped` and asks for the next one. I put this step between the search on handle 1 in directory a and the one in directory b, so that handle 1 is in use around it. In even rounds the search on handle 1 has just been read to its end, and in odd rounds it is still at its first entry, so the step meets both states. Stepping in all 100 rounds is no option, because the listing would run out and a correct `DosFindNext` would return something other than `kNoError`.

The number 4 has to hold whether or not the host reports "." and "..". Directory b has 5 files, so its listing has at least 5 entries. The first is placed by `DosFindFirst`, and 4 further calls can each place another. If the order is ".", "..", "b0", "b1", "b2", "b3", "b4", the steps collect "b0" and "b1" and leave the record on "b2"; the final read adds three names and gives 5. Without the dot entries the steps collect four files, the record holds the fifth, and the result is again 5. The read order does not matter, since only the set of names counts.

To compare names across the two phases, I let `FilesToTheEnd` accept the files already listed, as a `std::set<std::string>` that is empty by default. The existing calls keep their form and still get the number of files in the listing, while the call for `stepped` passes what the steps collected. The rule for a single entry moves into `TakeEntry`, which both the step and the helper use, so a wrong prefix or a repeated name is refused in either phase. With "a0" three times, the second insertion fails and the helper now returns -1 instead of 3. If `stepped` began again after giving out "b0", the second "b0" would likewise give -1.

I considered adding a limit to `FilesToTheEnd` so that it could stop after some number of files. That would sit badly with its name, and the caller would still have to carry the names from one call to the next to notice a repeat. Passing the set covers both needs, and taking it by value leaves the caller's copy untouched. The cost is a few small string copies, which is nothing in a test.

After the rounds I keep the check of `other`, close it, and only then read `stepped` to its end and close that too. This order also pins down that ending one search leaves another usable. The header describes `DosFindClose` as ending a search and releasing its handle, so a second handle should not be affected. I have not confirmed how the host code stores its open searches, but two beside handle 1 is probably far from any limit, since a directory walk needs more than that.

The new failures get exit codes of their own, 19 to 22, so that a failing child still points to one place and the existing codes keep their meaning. The comment above the test speaks of a single search on a new handle, which would no longer be true, so it has to describe both. The collected names also call for `<set>` among the includes. The existing expectations stay, and the counts of 3 and 5 become stricter because they now mean distinct files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/dos_calls.h"
@@ -12,26 +13,34 @@
 namespace host_test {
 namespace {
 
-// The files a search lists from the entry it has placed on, to its end, if
-// each is named `prefix` and a number; -1 for a name of another directory.
-int FilesToTheEnd(HDIR handle, FILEFINDBUF& found, char prefix) {
-  int files = 0;
+// Adds the entry in `found` to `files`, "." and ".." left out; false for a
+// name that does not start with `prefix` or that `files` already holds.
+bool TakeEntry(const FILEFINDBUF& found, char prefix,
+               std::set<std::string>& files) {
+  if (found.achName == "." || found.achName == "..") return true;
+  return found.achName[0] == prefix && files.insert(found.achName).second;
+}
+
+// The number of files a search lists from the entry it has placed on, to its
+// end, together with `files`, the ones it listed before that entry; -1 for a
+// name of another directory or one listed twice.
+int FilesToTheEnd(HDIR handle, FILEFINDBUF& found, char prefix,
+                  std::set<std::string> files = {}) {
   std::uint16_t count = 1;
   std::uint16_t result = kNoError;
   while (result == kNoError) {
-    if (found.achName != "." && found.achName != "..") {
-      if (found.achName[0] != prefix) return -1;
-      ++files;
-    }
+    if (!TakeEntry(found, prefix, files)) return -1;
     count = 1;
     result = DosFindNext(handle, &found, sizeof found, &count);
   }
-  return result == kErrorNoMoreFiles ? files : -1;
+  return result == kErrorNoMoreFiles ? static_cast<int>(files.size()) : -1;
 }
 
 // A search asked for on handle 1 ends the one the handle holds, read half
 // way or to its end, even when the new one fails, and lists its own
-// directory from the start; a search on a new handle lives on beside it.
+// directory from the start. Searches on new handles live on beside it, one
+// left at its first entry and one read on an entry at a time meanwhile, and
+// closing the first leaves the second where it stands.
 // Done more often than the child may open descriptors, so that a search
 // left open would use them up.
 TEST(PosixHandlesTest, HandleOneStartsOverAndLeavesOtherSearches) {
@@ -56,6 +65,14 @@
         other == kSystemHandle || other == kNewHandle) {
       return 10;
     }
+    FILEFINDBUF inStepped;
+    HDIR stepped = kNewHandle;
+    if (DosFindFirst(inB.c_str(), &stepped, 0x37, &inStepped, sizeof inStepped,
+                     &count, 0) != kNoError ||
+        stepped == kSystemHandle || stepped == kNewHandle || stepped == other) {
+      return 19;
+    }
+    std::set<std::string> steppedFiles;
     for (int round = 0; round < 100; ++round) {
       HDIR system = kSystemHandle;
       if (DosFindFirst(inA.c_str(), &system, 0x37, &found, sizeof found, &count,
@@ -64,6 +81,13 @@
         return 11;
       }
       if (round % 2 == 0 && FilesToTheEnd(system, found, 'a') != 3) return 12;
+      // Directory b lists at least its 5 files, so 4 steps stay inside it.
+      if (round < 4 &&
+          (!TakeEntry(inStepped, 'b', steppedFiles) ||
+           DosFindNext(stepped, &inStepped, sizeof inStepped, &count) !=
+               kNoError)) {
+        return 20;
+      }
       if (DosFindFirst(inB.c_str(), &system, 0x37, &found, sizeof found, &count,
                        0) != kNoError ||
           system != kSystemHandle) {
@@ -84,7 +108,9 @@
       return 16;
     }
     if (FilesToTheEnd(other, inOther, 'a') != 3) return 17;
-    return DosFindClose(other) == kNoError ? 0 : 18;
+    if (DosFindClose(other) != kNoError) return 18;
+    if (FilesToTheEnd(stepped, inStepped, 'b', steppedFiles) != 5) return 21;
+    return DosFindClose(stepped) == kNoError ? 0 : 22;
   });
   if (run.exitCode == kChildSkipped) GTEST_SKIP() << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
